The tests for DeSelectsAll and DeSelectsCur say little about the selection a run leaves behind. After a clear they only ask whether a kind has nothing selected, so a run that loses part of a selection it should keep still passes. The run without a state query looks at points alone. The mesh also has no element outside the foreground layers, so nothing shows that a background selection survives.

Please make these tests pin the exact points, polygons and edges left selected, with other foreground layers covered too. Clearing must never quietly cost users a selection they meant to keep.

The two commands have one visible effect: some kinds of element stop being selected. The host commands they run are already checked by name and in order, with CLEAR as the argument. The weak side is the result on the mesh, which the tests describe only loosely. I want to describe it exactly.

In ClearOrder the last three checks compare two booleans for each kind: whether selectedCount is zero, and whether that kind's host command is among c.executed. For a kind that is cleared, this is precise on the present mesh. For a kind that must be kept, it only says that at least one element is still selected. The comment above the checks promises that what was not cleared is still there, and a count above zero does not prove that.

Take DeSelectsCur in mode 0, where only SEL_POINT runs. The fixture selects four edges, so if a run somehow dropped three of them, selectedCount(Kind::Edge) would be 1. The check would then compare false with false and pass. If I compare index lists instead, the same faulty run gives a single edge where the whole list is expected, and the failure message prints both lists.

The second gap is in the fixture. everythingSelected builds one quad, and no layer is named for it, so by default it sits in layer 0, which is also the default foreground. The simulated host documents its selection commands as acting on the foreground layers only. With one quad in that layer, a cleared kind always ends up empty, and the difference between clearing the foreground and clearing the whole mesh cannot show.

So I give the fixture a second quad with its own four points, placed in layer 1, and select everything in both. MeshBuilder suits this better than polygonMesh, because a PolygonSpec carries the layer and the points are made in the layer of the polygon that names them. The quads share no point, so they share no edge either. Edge indices follow first appearance, which gives quad 0 the edges 0 to 3 and quad 1 the edges 4 to 7. Points are numbered the same way, and each polygon has the index of its quad.

That regular numbering lets a small function, elementsOf, work out the expected indices from a kind and a list of quads. A polygon counts once per quad, a point or an edge four times. For quad 1 it gives points 4, 5, 6, 7 and polygon 1. Writing the lists out at every check would also work, but they would be repeated in several tests, and a wrong digit in one of them would be hard to spot.

On top of that, expectSelection takes the host, the names of the host commands that cleared something, and the quads a cleared kind should keep. It goes through points, polygons and edges each time, so no test can forget a kind. A kind named in the list must be selected in the kept quads alone, and any other kind must be selected in both quads. The kept quads default to quad 1, which matches the fixture's foreground of layer 0.

I considered leaving the fixture alone and merely replacing the zero test with exact counts. Counts would catch a partial loss, but not the wrong elements being kept: four points left could be the foreground four. Once there are two layers, which elements remain is the whole question, so index lists are the right thing to compare. selectedOf already returns them in ascending order, and elementsOf produces them in that order too as long as the quads are given in order.

With the new mesh, DeSelectsCur in mode 0 must leave points 4 to 7, polygons 0 and 1, and edges 0 to 7. Under the old boolean check this correct run would fail, because the point count is 4 and not 0 although SEL_POINT ran. The ClearOrder check therefore has to change together with the fixture. The cases that run no host command now require all three kinds to be selected completely.

One fixed foreground still leaves room for an assumption about layer 0, so I add a test that varies it. With layer 1 in front, quad 0 must survive; with both layers in front, a cleared kind ends up empty; with layer 2 in front, which holds no element, both quads keep everything. In all of these the commands should still run the same host commands, since they hand the clearing to the host and choose no elements themselves. The test checks journalNames as well as the selection for that reason.

That test does not need the full table of modes and versions again. I use DeSelectsAll in mode 0 on major version 9, which clears all three kinds, and DeSelectsCur in modes 0, 1 and 3, which clear points, polygons and edges one at a time. That covers each host command alone and all of them together. Reusing ClearCase avoids a second record for the same data, and its PrintTo gives a readable trace next to the foreground layers.

The test without the state query asks only that four points remain selected. With the second quad the number would have to become 8 in any case, and polygons and edges would still go unexamined. Passing an empty list to expectSelection states what the test's name says, that nothing is cleared, for all three kinds. The result 2, the empty journal and the absence of look-ups stay checked as they are.

The two tests about the product word check only which host commands ran. For a host without Product Info, SEL_POLYGON and SEL_POINT run, so the edges must still be selected in both quads. For the words with different major versions, the expected list already says whether SEL_EDGE is included, and the same list can drive the selection check. Then a word such as 0x00800000 is shown to leave all eight edges selected, while 0x00900000 leaves only edges 4 to 7.

Because a failure inside expectSelection points at the helper and not at the caller, the caller must be identifiable. The major version test already sets a SCOPED_TRACE with the word, and the parameterised cases print their parameter. I add a trace with the command name where the state query is absent, and one with the case and its layers in the new test. No module code is involved; what the tests now expect follows from the host commands they already require and from the host's documented use of the foreground layers.

@@ -1,4 +1,5 @@
-// DeSelectsAll and DeSelectsCur through the loader and the simulated host.
+// DeSelectsAll and DeSelectsCur through the loader and the simulated host:
+// the host commands they run, and exactly what they leave selected.
 #include "tests/support/sim_support.h"
 
 namespace {
@@ -6,15 +7,50 @@
 using namespace support;
 using sim::Kind;
 
-// A quad with everything selected: its points, the polygon and its edges.
+// Two quads that share no point, quad 0 in layer 0 and quad 1 in layer 1,
+// with everything selected: their points, the polygons and their edges.
+// Layer 0 alone is in the foreground unless a test says otherwise.
 sim::Mesh everythingSelected()
 {
-    sim::Mesh mesh = polygonMesh({{0, 1, 2, 3}}, {0});
-    for (uint32_t i = 0; i < 4; ++i) {
+    sim::Mesh mesh = MeshBuilder()
+                         .polygon({.vertices = {0, 1, 2, 3}, .selected = true})
+                         .polygon({.vertices = {4, 5, 6, 7}, .selected = true, .layer = 1})
+                         .build();
+    for (uint32_t i = 0; i < 8; ++i) {
         mesh.setSelected(Kind::Point, i, true);
         mesh.setSelected(Kind::Edge, i, true);
     }
     return mesh;
+}
+
+// Indices of the elements of a kind in the given quads of that mesh: each
+// quad has one polygon, four points and four edges, numbered quad by quad.
+std::vector<uint32_t> elementsOf(Kind kind, const std::vector<uint32_t> &quads)
+{
+    const uint32_t perQuad = kind == Kind::Polygon ? 1 : 4;
+    std::vector<uint32_t> indices;
+    for (uint32_t quad : quads) {
+        for (uint32_t i = 0; i < perQuad; ++i) indices.push_back(quad * perQuad + i);
+    }
+    return indices;
+}
+
+// Expects each kind whose host command is in cleared to be selected in
+// keptQuads alone (the quads in the background), and each other kind to be
+// selected in both quads still.
+void expectSelection(const sim::Host &host, const std::vector<std::string> &cleared,
+                     const std::vector<uint32_t> &keptQuads = {1})
+{
+    const std::vector<uint32_t> bothQuads = {0, 1};
+    const std::pair<const char *, Kind> kinds[] = {
+        {"SEL_POINT", Kind::Point},
+        {"SEL_POLYGON", Kind::Polygon},
+        {"SEL_EDGE", Kind::Edge},
+    };
+    for (const auto &[name, kind] : kinds) {
+        bool isCleared = std::find(cleared.begin(), cleared.end(), name) != cleared.end();
+        EXPECT_EQ(selectedOf(host, kind), elementsOf(kind, isCleared ? keptQuads : bothQuads)) << name;
+    }
 }
 
 struct ClearCase {
@@ -58,13 +94,9 @@
     EXPECT_TRUE(traceOf(host, {"beginEdit"}).empty());
     EXPECT_TRUE(host.messages().empty());
 
-    // What was cleared is gone; what was not is still there.
-    auto cleared = [&](const char *name) {
-        return std::find(c.executed.begin(), c.executed.end(), name) != c.executed.end();
-    };
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Point) == 0, cleared("SEL_POINT"));
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Polygon) == 0, cleared("SEL_POLYGON"));
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Edge) == 0, cleared("SEL_EDGE"));
+    // What was cleared is gone from the foreground; what was not, and the
+    // background, is still there to the last element.
+    expectSelection(host, c.executed);
 }
 
 const std::string P = "SEL_POINT", G = "SEL_POLYGON", E = "SEL_EDGE";
@@ -89,6 +121,43 @@
                       ClearCase{"DeSelectsCur", 3, 8, {E}, {E}}, ClearCase{"DeSelectsCur", 3, 9, {E}, {E}},
                       ClearCase{"DeSelectsCur", 4, 9, {}, {}}, ClearCase{"DeSelectsCur", -1, 9, {}, {}}));
 
+// The host commands run are the same whatever layers are in the foreground;
+// what they clear is the selection in those layers and no other.
+TEST(ClearSelection, ClearsTheForegroundLayersAlone)
+{
+    struct LayerCase {
+        std::vector<uint32_t> foreground;
+        std::vector<uint32_t> keptQuads;
+    };
+    const LayerCase layerCases[] = {
+        {{0}, {1}},
+        {{1}, {0}},
+        {{0, 1}, {}},
+        {{2}, {0, 1}},  // a layer without elements
+    };
+    const ClearCase clearCases[] = {
+        {"DeSelectsAll", 0, 9, {P, G, E}, {E, G, P}},
+        {"DeSelectsCur", 0, 9, {P}, {P}},
+        {"DeSelectsCur", 1, 9, {G}, {G}},
+        {"DeSelectsCur", 3, 9, {E}, {E}},
+    };
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    for (const LayerCase &layers : layerCases) {
+        for (const ClearCase &c : clearCases) {
+            SCOPED_TRACE(::testing::PrintToString(c) + " foreground " + ::testing::PrintToString(layers.foreground));
+            sim::Mesh mesh = everythingSelected();
+            mesh.setForegroundLayers(layers.foreground);
+            sim::Host host(std::move(mesh));
+            host.setProductWord(sim::Host::productWord(3000, c.major));
+            host.setSelectionMode(c.mode);
+            EXPECT_EQ(runClean(*module, c.command, host), 0);
+            EXPECT_EQ(journalNames(host), c.executed);
+            expectSelection(host, c.executed, layers.keptQuads);
+        }
+    }
+}
+
 TEST(ClearSelection, ReadsTheHostVersionOnlyToClearAll)
 {
     auto module = loadModule();
@@ -112,7 +181,8 @@
         EXPECT_EQ(runClean(*module, command, host), 2) << command;
         EXPECT_TRUE(host.journal().empty()) << command;
         EXPECT_TRUE(traceOf(host, {"lookupCommand"}).empty()) << command;
-        EXPECT_EQ(host.mesh().selectedCount(Kind::Point), 4u) << command;
+        SCOPED_TRACE(command);
+        expectSelection(host, {});
     }
 }
 
@@ -124,7 +194,9 @@
     host.setProductWord(std::nullopt);
     host.setSelectionMode(0);
     EXPECT_EQ(runClean(*module, "DeSelectsAll", host), 0);
-    EXPECT_EQ(journalNames(host), (std::vector<std::string>{"SEL_POLYGON", "SEL_POINT"}));
+    const std::vector<std::string> expected = {"SEL_POLYGON", "SEL_POINT"};
+    EXPECT_EQ(journalNames(host), expected);
+    expectSelection(host, expected);
 }
 
 }  // namespace
@@ -157,5 +229,6 @@
         std::vector<std::string> expected = {"SEL_POLYGON", "SEL_POINT"};
         if (c.clearsEdges) expected.insert(expected.begin(), "SEL_EDGE");
         EXPECT_EQ(journalNames(host), expected);
-    }
-}
+        expectSelection(host, expected);
+    }
+}
